A skinned window does not always match its maximised state. The maxbtn and restorebtn pair is swapped only around a system command, so a window that the program maximises or restores directly, for example through ShowWindow, keeps showing the wrong one of the two. Minimising a maximised window also swaps them, although it will come back maximised. A skin with round corners keeps them cut out when the window is maximised, so whatever lies behind shows through. The shown button should match the state however it was reached, minimising should leave the buttons alone, and a maximised window should have square corners.

The window's appearance depends on whether it is maximised in two ways, and both go wrong. The first is the pair of caption buttons, where maxbtn should show in the normal state and restorebtn in the maximised state. The second is the round-corner region that OnSize sets from the skin's corner size.

The button swap lives in OnSysCommand. It records IsZoomed in wasZoomed, runs the command through CWindowWnd::HandleMessage, and changes the buttons if IsZoomed has a different answer afterwards. That is correct for the window's own buttons, because OnClick sends WM_SYSCOMMAND for them. ShowWindow with SW_MAXIMIZE, however, changes the state without sending WM_SYSCOMMAND, so this code does not run and the buttons keep their old visibility.

Minimising exposes a second flaw in the same comparison. IsZoomed is false for a minimised window, even one that will return maximised. SC_MINIMIZE on a maximised window therefore looks like leaving the maximised state, so maxbtn is shown and restorebtn hidden. If the program later brings the window back with ShowWindow instead of SC_RESTORE, nothing reverses that swap, and a maximised window offers to maximise again.

The region problem is in OnSize. Its condition excludes a minimised window and a zero corner, but not a maximised window. Take a corner of 8 by 8 and a window maximised to 1920x1040: the code creates CreateRoundRectRgn(0, 0, 1921, 1041, 8, 8) and installs it. The window fills the work area, yet its four corners are clipped and show what lies behind.

Both problems come together at WM_SIZE. The system sends that message whenever the window is maximised or restored, whichever call caused it. OnSize already runs there and already tests IsIconic, so it is the right place to bring the buttons and the region in line with the state. The message still goes on to the manager afterwards, so a button swapped in OnSize is in place before the manager handles the new size.

The difficulty is that WM_SIZE also arrives for ordinary resizes, and OnSize has no record of the previous state. Setting both buttons on every WM_SIZE would be wrong. A program may hide both buttons on a window that should not be maximised, and the first resize would make maxbtn appear. Remembering the last state would need a new member in the class declaration or a property on the native window. I do not want either for something the buttons already show.

So OnSize corrects the pair only when it contradicts the state, meaning that the wrong button is visible and the right one is hidden. For a maximised window that is maxbtn visible with restorebtn hidden, and for a normal window it is the reverse. If both are visible or both are hidden, OnSize leaves them alone, because such a pair does not say which state it was meant for.

I keep the explicit swap in OnSysCommand. There the change of state is known from before and after the command, so the right button can be shown even if both were hidden, as happens today. It also protects a derived window that overrides OnSize without calling the base version, since OnSize is virtual. When both paths run for one command, the second sets the visibility that the first already set, which should be harmless.

OnSysCommand does need one extra condition: a window that is minimised after the command is left alone. The buttons then stay as they were while it is minimised. If it returns maximised, restorebtn is still the visible one. If it returns to the normal size instead, the WM_SIZE on the way back finds restorebtn visible and maxbtn hidden and corrects them. OnSize ignores the minimised state as well, so both paths follow the same rule.

For the region, a maximised window with a non-zero corner gets SetWindowRgn with a null region, which removes any region it had. When the window returns to its normal size, WM_SIZE arrives again and the rounded region is created as before. A 400x300 window still gets (0, 0, 401, 301). A skin with no round corner still causes no SetWindowRgn call, so a region that a program sets itself on such a window is not touched.

OnSize would become long if it held all of this, and the button lookup is needed in two handlers. I therefore move the work into functions local to this file, which take the manager or the window handle as arguments and need no change to the class declaration. The fallback names maxbtnxx and restorebtnxx are kept, as is the rule that both buttons must exist before either changes. The log calls keep their function name and message texts, and only a failure to remove the region gets a new message.

One timing case needs care. WM_SIZE can arrive while the window is still being created, before the control tree is attached to the manager. OnSysCommand hardly ever meets that situation, but OnSize can, so the button function returns at once when GetRoot is null. The region part needs only the corner size and the window handle.

For an example, take a normal window showing maxbtn with restorebtn hidden, and call ShowWindow(hWnd, SW_MAXIMIZE). Today maxbtn stays visible, and clicking it sends SC_MAXIMIZE to a window that is already maximised. With the new behaviour, OnSize sees zoomed as true, maxbtn visible and restorebtn hidden, so it hides the first and shows the second. SW_RESTORE afterwards finds the opposite mismatch and swaps them back.

A test should drive a real window through ShowWindow rather than WM_SYSCOMMAND and check the visibility of both buttons after maximising and after restoring. It should also send SC_MINIMIZE to a maximised window, bring it back with SW_RESTORE, and expect restorebtn. With a round corner set, GetWindowRgn should report no region while the window is maximised and a region again once it is restored. A resize with both buttons hidden should leave both hidden. A window that imitates maximising by resizing itself and swaps this pair by hand would now be corrected by OnSize, so any such window still has to be checked.

@@ -5,7 +5,9 @@
  * control tree from GetSkinFile into m_pm and registers the window as pre-message filter and
  * notifier; OnFinalMessage removes both and frees the tree. The non-client handlers make the whole
  * window client area and answer hit tests from the manager's size box and caption rectangle. Round
- * corners, the maximised size and the caption buttons' visibility follow the window state.
+ * corners, the maximised size and the caption buttons' visibility follow the window state: OnSize
+ * brings the corners and the buttons in line with it however the state was reached, and a maximised
+ * window has square corners.
  */
 #include "skinui/core/window_impl_base.h"
 
@@ -36,12 +38,74 @@
     return mi.rcWork;
 }
 
+// Gives the window the skin's round corners, or no region at all while it is maximised: it then
+// fills the work area, and cut corners would show what lies behind it. Called from OnSize, whose
+// name its log lines carry.
+void ApplyRoundCorner(HWND hWnd, SIZE corner, bool zoomed)
+{
+    if (zoomed) {
+        if (::SetWindowRgn(hWnd, nullptr, TRUE) == 0) {
+            common::log("WindowImplBase::OnSize", __LINE__, L"window region not removed lastError = %d",
+                        static_cast<int>(::GetLastError()));
+        }
+        return;
+    }
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    // The created region leaves out its right and bottom edge, so each is widened by one: a
+    // 400x300 window gets the region (0,0,401,301).
+    rc.right++;
+    rc.bottom++;
+    utility::ScopedGdiObject<HRGN> region(
+        ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy));
+    if (!region.valid()) {
+        common::log("WindowImplBase::OnSize", __LINE__, L"round-corner region not created lastError = %d",
+                    static_cast<int>(::GetLastError()));
+    } else if (::SetWindowRgn(hWnd, region.get(), TRUE) == 0) {
+        common::log("WindowImplBase::OnSize", __LINE__, L"SetWindowRgn failed lastError = %d",
+                    static_cast<int>(::GetLastError()));
+    } else {
+        region.release();  // the system owns the region once SetWindowRgn succeeds
+    }
+}
+
 // Class names compared case-insensitively; a null name counts as not a client class, so such a
 // control in the caption area still drags the window.
 bool IsClientClass(const wchar_t* className)
 {
     return className != nullptr && (_wcsicmp(className, L"Button") == 0 || _wcsicmp(className, L"Option") == 0 ||
                                     _wcsicmp(className, L"Text") == 0);
+}
+
+// A caption button under its own name or, failing that, under the alternative name; null when the
+// skin has neither.
+CControlUI* FindCaptionButton(const CUiManager& manager, const wchar_t* name, const wchar_t* alternative)
+{
+    CControlUI* button = manager.FindControl(name);
+    return button != nullptr ? button : manager.FindControl(alternative);
+}
+
+// Shows the restore button and hides the max button for a maximised window, the reverse for a
+// normal one. Both buttons must exist for either to change. With stateChanged false the caller
+// does not know of a change: then only a pair that shows just the wrong button is corrected, and
+// a pair that the program hid or showed together stays as it is.
+void UpdateCaptionButtons(const CUiManager& manager, bool zoomed, bool stateChanged)
+{
+    // WM_SIZE also arrives during creation, before the control tree is attached.
+    if (manager.GetRoot() == nullptr) {
+        return;
+    }
+    CControlUI* maxButton = FindCaptionButton(manager, L"maxbtn", L"maxbtnxx");
+    CControlUI* restoreButton = FindCaptionButton(manager, L"restorebtn", L"restorebtnxx");
+    if (maxButton == nullptr || restoreButton == nullptr) {
+        return;
+    }
+    bool onlyWrongShown = maxButton->IsVisible() == zoomed && restoreButton->IsVisible() != zoomed;
+    if (stateChanged || onlyWrongShown) {
+        maxButton->SetVisible(!zoomed);
+        restoreButton->SetVisible(zoomed);
+    }
 }
 
 // Clears bHandled so that HandleMessage passes the message on down its chain, and gives 0 as the
@@ -81,8 +145,9 @@
         // handler returns before the window goes.
         Close(1);
     } else if (name == L"minbtn") {
-        // Minimise, maximise and restore go through WM_SYSCOMMAND so that OnSysCommand swaps the
-        // max and restore buttons afterwards.
+        // Minimise, maximise and restore go through WM_SYSCOMMAND, like the system's own commands;
+        // OnSize and OnSysCommand swap the max and restore buttons when the maximised state
+        // changes.
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"maxbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -403,26 +468,15 @@
 
 LRESULT WindowImplBase::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
-    SIZE corner = m_pm.GetRoundCorner();
-    // A region is set only when the skin gives a round corner and the window is not minimised.
-    if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT rc = {};
-        ::GetWindowRect(m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        // The created region leaves out its right and bottom edge, so each is widened by one: a
-        // 400x300 window gets the region (0,0,401,301).
-        rc.right++;
-        rc.bottom++;
-        utility::ScopedGdiObject<HRGN> region(
-            ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy));
-        if (!region.valid()) {
-            common::log("WindowImplBase::OnSize", __LINE__, L"round-corner region not created lastError = %d",
-                        static_cast<int>(::GetLastError()));
-        } else if (::SetWindowRgn(m_hWnd, region.get(), TRUE) == 0) {
-            common::log("WindowImplBase::OnSize", __LINE__, L"SetWindowRgn failed lastError = %d",
-                        static_cast<int>(::GetLastError()));
-        } else {
-            region.release();  // the system owns the region once SetWindowRgn succeeds
+    // A minimised window keeps its buttons and its region until it comes back.
+    if (!::IsIconic(m_hWnd)) {
+        bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+        // ShowWindow changes the state without a system command, so the buttons are checked here.
+        UpdateCaptionButtons(m_pm, zoomed, false);
+        SIZE corner = m_pm.GetRoundCorner();
+        // The region is touched only when the skin gives a round corner.
+        if (corner.cx != 0 || corner.cy != 0) {
+            ApplyRoundCorner(m_hWnd, corner, zoomed);
         }
     }
     // The manager still sees WM_SIZE so that it lays out the controls for the new size.
@@ -446,21 +500,12 @@
     // The command runs first; the maximised state is compared before and after it to see whether
     // it changed.
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    // The command may have destroyed the window, in which case the buttons are left alone.
-    if (::IsWindow(m_hWnd) && wasZoomed != (::IsZoomed(m_hWnd) != FALSE)) {
-        CControlUI* maxButton = m_pm.FindControl(L"maxbtn");
-        // Each button is looked up under its own name and, failing that, under the name with "xx"
-        // appended.
-        if (maxButton == nullptr)
-            maxButton = m_pm.FindControl(L"maxbtnxx");
-        CControlUI* restoreButton = m_pm.FindControl(L"restorebtn");
-        if (restoreButton == nullptr)
-            restoreButton = m_pm.FindControl(L"restorebtnxx");
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            // After leaving the maximised state the max button shows and the restore button hides;
-            // after entering it, the reverse. Both buttons must exist for either to change.
-            maxButton->SetVisible(wasZoomed);
-            restoreButton->SetVisible(!wasZoomed);
+    // The command may have destroyed the window, in which case the buttons are left alone. So they
+    // are when it was minimised: it is not zoomed then, but may come back maximised.
+    if (::IsWindow(m_hWnd) && !::IsIconic(m_hWnd)) {
+        bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+        if (zoomed != wasZoomed) {
+            UpdateCaptionButtons(m_pm, zoomed, true);
         }
     }
     bHandled = true;
